Some routine names in an error report's call stack come out wrong. A conversion such as `operator bool` appears as just `bool`, `operator<<` loses its second `<`, a templated `operator<` keeps a stray blank, and a return type of several words leaves part of itself before the name. The report should give these routines their proper names, because a wrong name misleads whoever reads the error. Other names should stay as they are.

`shortRoutineName` turns a demangled signature into the name that an error report puts after "Aufgerufen von". It drops template arguments, then a return type in front, then the parameter list. The first two steps misjudge operators, and the second also misjudges longer return types. The damaged name still looks plausible, so a reader of the report has no hint that it is wrong.

The return type step erases everything up to the first blank before the first "(". For `zrv::Money::operator bool() const` that blank belongs to the name, so the result today is `bool`. For `unsigned long zrv::f<int>(int)` the first blank lies inside the return type, and the result is `long zrv::f`. The return type really ends at the last blank before the name, and when the name is an operator, that means the last blank before the word `operator`. Searching backwards from there gives `zrv::Money::operator bool` and `zrv::f`. Only the text before the first "(" may be searched for that word, because a lambda's `operator()` comes after the enclosing routine's parameter list and must not shift the cut.

The template step exempts an angle bracket only when it directly follows `operator`. In `zrv::operator<<(std::ostream&, zrv::Item const&)` the second `<` therefore opens an argument list that never closes, and the result is `zrv::operator<`, which names a different operator. I also exempt a `<` that follows `operator<`. This does not swallow real template arguments, because the demangler writes a blank between the symbol and its arguments, as in `bool zrv::operator< <int>(int)`. Today that blank survives as a trailing one in the result, so I drop it when the argument list opens, which gives `zrv::operator<`.

I considered special cases for `operator bool`, `operator new` and the like, but a conversion can name any type, so a list would never be complete. Finding the word itself covers them all. The search has to respect identifier boundaries, though. With a return type called `cooperator`, a plain substring match would stop inside that type and leave it in front of the routine name. That is why the check looks at the characters on both sides of the word, using `std::isalnum` from `<cctype>`. A string that is only `operator()` must still come back unchanged, and it does: the word starts at position 0, so there is no blank before it to cut at.

Tests should pin down the four inputs above with their new results, plus `operator new(unsigned long)`, which gives `new` today and should give `operator new`. A plain `void zrv::f<int>(int)` should still give `zrv::f`, and a lambda such as `zrv::f(int)::{lambda()#1}::operator()() const` should still be reported under `zrv::f`. The signature of `shortRoutineName` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "diag/stack_names.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "diag/stack_module.h"
@@ -24,6 +25,22 @@
          name.find("reportAndEnd") != std::string_view::npos ||
          name.find("onFatalSignal") != std::string_view::npos ||
          name.find("onTerminate") != std::string_view::npos;
+}
+
+// Where the word "operator" begins in `name`, npos when it is missing. An identifier that only
+// contains it ("cooperator") does not count.
+std::size_t operatorWord(std::string_view name) {
+  constexpr std::string_view word = "operator";
+  const auto inIdentifier = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && inIdentifier(name[at - 1])) continue;
+    if (end < name.size() && inIdentifier(name[end])) continue;
+    return at;
+  }
+  return std::string_view::npos;
 }
 
 void collect(void* user, int, const char* function, const char*, int line) {
@@ -72,14 +89,22 @@
   std::string plain;
   int angle = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool isOperator = i >= 8 && name.compare(i - 8, 8, "operator") == 0;
-    if (name[i] == '<' && !isOperator) ++angle;
+    const std::string_view before(name.data(), i);
+    const bool isOperator =
+        before.ends_with("operator") || (name[i] == '<' && before.ends_with("operator<"));
+    if (name[i] == '<' && !isOperator) {
+      // In "operator< <int>" the blank only keeps the symbol apart from the arguments.
+      if (angle == 0 && plain.ends_with(' ')) plain.pop_back();
+      ++angle;
+    }
     if (angle == 0) plain += name[i];
     if (name[i] == '>' && angle > 0 && !isOperator) --angle;
   }
-  // A return type in front ("void zrv::f"), as templates are demangled.
-  const auto space = plain.find(' ');
-  if (space != std::string::npos && space < plain.find('(')) plain.erase(0, space + 1);
+  // A return type in front ("unsigned long zrv::f"), as templates are demangled. It ends before
+  // the word "operator": the blank in "operator bool" belongs to the name.
+  const std::string_view callee = std::string_view(plain).substr(0, plain.find('('));
+  const auto space = callee.substr(0, operatorWord(callee)).rfind(' ');
+  if (space != std::string_view::npos) plain.erase(0, space + 1);
   // The parameter list begins at the first "("; "operator()" keeps its own parentheses.
   for (std::size_t i = 1; i < plain.size(); ++i) {
     if (plain[i] != '(') continue;
